runMessageLoop only reaches frameTick when the event queue is empty, so a queue that keeps refilling stops the popup menu, a playing movie and the game frames for as long as it lasts. Each waiting Paint event also gets its own redraw, which makes such a stream slower to clear. The loop should keep ticking under a steady stream of events, without sleeping while events may still wait, and Paint events taken together should cost one redraw. Short bursts must still be dispatched before the next tick, Quit must still return its value, and frameTick must behave as it does now.

runMessageLoop polls one event per pass. If poll returns an event, the loop either returns on Quit or hands the event to dispatchEvent, and then it polls again. frameTick sits in the else branch, so it runs only on a pass where poll returns nothing. The comment above the poll admits the consequence: a steady stream of events holds frames back.

That matters because frameTick does more than draw. It serves the open popup menu, the movie and the due game frame, and it calls afterTick. If events arrive as fast as they are dispatched, none of these runs, and the player looks frozen although the loop is busy. Nothing in the loop puts a bound on how long this can last.

Handling cost decides how easily a queue gets into that state. Most events only update the input state, which is cheap. Paint is different, because present.h describes repaint as sending the whole back buffer to the device. The present loop dispatches every Paint separately, so three waiting Paint events mean three redraws of what is probably the same picture, and the queue refills while that happens.

I make the loop work in turns. A turn takes waiting events up to a fixed limit and then runs one tick. The limit is a constant, kEventsPerTurn, with the value 64. It is high enough that an ordinary burst, such as a key going down and up or a short stylus stroke, is still dispatched completely before the tick, just as it is today.

The obvious alternative is to watch the clock and leave the queue as soon as nextFrameDue has passed. I decide against it because a frame is often already due when the first event of a burst is taken. The tick would then fall between the events of a quite normal burst, and input that one frame sees together today would be spread over two. A count leaves short bursts alone and only acts on the case that is actually broken.

A tick forced by the limit must not sleep. Today both the menu branch and the branch with nothing due call sleepOne, which is right when the queue is empty and wrong when events may still wait. I therefore give the tick a parameter, an Idle value of Sleep or Skip, and both branches pass it to one helper. The movie branch needs no such parameter: according to movie_in_play.h a movie step sleeps 1 ms itself, so a movie under a full queue still gives up that millisecond each turn.

frameTick is declared in the header, and the tests call it directly, so its signature and behaviour have to stay. Its body moves into an internal runTick, and frameTick becomes runTick with Idle::Sleep. A direct caller still gets the same branch order, the same afterTick call and the same 1 ms sleep. The loop uses frameTick when the queue is empty and runTick with Idle::Skip when the limit stopped the turn.

For Paint, the turn remembers that a redraw is owed and does it once, after its other events. dispatchEvent still performs the redraw, so the choice between menu and game picture stays in one place. If a key opens the menu after a Paint in the same turn, that choice is made with the menu already open, which is the state the player should see. The visible difference is that a Paint no longer redraws at its exact position among the other events.

Close and Quit need care, because the owed redraw must not be lost just because the window is about to end. The turn settles it before dispatching Close and before returning on Quit, so a Paint followed by Quit still reaches the device. A menu command may also destroy the window without a Close event, so settling checks windowDestroyed and drops the redraw in that case instead of drawing into a window that is gone.

There is one more corner at the limit. If Close is the 64th event of a turn, destroyWindow has run and Quit is waiting, but the limit would insert a tick before Quit is taken. Today no tick falls there, since posted events come before those of the devices. The loop therefore skips the forced tick once the window is destroyed and goes straight on to the next turn. An empty queue still leads to frameTick, so this cannot become a loop that never ticks.

Take 200 waiting StylusMove events with no new ones arriving. The present loop dispatches all 200 and only then calls frameTick once. With the limit, it dispatches 64, ticks, dispatches 64, ticks, dispatches 64, ticks, and then takes the last 8, finds the queue empty and ticks again. The first three ticks do not sleep, while the fourth may. If the stream never ended, the present loop would never tick at all, while the new one ticks after every 64 events.

As a second example, the queue holds Paint, Paint, KeyDown, Paint and nothing else. Today that gives two redraws, the key, and a third redraw, followed by a tick. Afterwards it gives the key, one redraw, and the same tick. Four events are far below the limit, so the key still reaches the input state before the tick latches it.

Two decisions keep other behaviour unchanged. I do not merge StylusMove events, because handling one only touches the input state and merging would save little. I also do not look ahead in the queue: apart from Paint, each event is dispatched before the next poll, so an event that a handler posts still goes ahead of waiting device events.

A test should post more than 64 events with a due frame and check that framesRun grows before the last event is dispatched, and that no sleep happens at that tick. Another should post a burst below the limit followed by Quit, and check that no tick runs and that the exit code is the Quit value. Several Paint events before Quit should draw to the device once, and a Close in 64th place should reach Quit without a frame in between. The file's opening comment also has to describe the turns, since it now says that frameTick is called only when no event waits.

@@ -1,7 +1,11 @@
 /*
- * Drives the player from the platform's event queue. runMessageLoop dispatches each waiting event
- * and, when none waits, calls frameTick. frameTick serves the open popup menu first, then a
- * playing movie, then a due game frame, and otherwise sleeps. A game frame latches input and runs
+ * Drives the player from the platform's event queue. runMessageLoop works in turns: each turn
+ * dispatches the waiting events, up to a fixed number, and then runs one tick, so a queue that
+ * never empties cannot hold the frames back. The Paint events of one turn share one redraw.
+ *
+ * A tick serves the open popup menu first, then a playing movie, then a due game frame, and
+ * otherwise sleeps. After a turn that stopped at the limit it does not sleep, because events may
+ * still wait. frameTick is a tick that may sleep. A game frame latches input and runs
  * the current mode between the compositor stages. It then presents the dirty rectangles and clears
  * them. Keys reach the popup menu before the key map. Closing goes through destroyWindow, which
  * posts the Quit that ends the loop with its value.
@@ -23,8 +27,19 @@
     latchInput(ctx.input, ctx.settings, ctx.menuOpen());
 }
 
-void sleepOne(GameContext& ctx) {
-    ctx.platform.clock.sleep(1);
+// The most events one loop turn takes before its tick. An ordinary burst of keys or stylus moves
+// stays below it and is dispatched whole before the next frame latches the input.
+constexpr int kEventsPerTurn = 64;
+
+// What a tick does with its spare time.
+enum class Idle {
+    Sleep,  // no event waits: sleep 1 ms
+    Skip,   // events may wait: go straight back to them
+};
+
+void idle(GameContext& ctx, Idle whenIdle) {
+    if (whenIdle == Idle::Sleep)
+        ctx.platform.clock.sleep(1);
 }
 
 void movieTick(GameContext& ctx) {
@@ -77,25 +92,30 @@
     ++ctx.framesRun;
 }
 
-}  // namespace
-
-void frameTick(GameContext& ctx) {
+// One tick; `whenIdle` says whether the menu and a tick without work may sleep.
+void runTick(GameContext& ctx, Idle whenIdle) {
     // tickTime is stamped before choosing a branch, so the menu, the movie and the game frame all
     // see the same time.
     ctx.tickTime = ctx.clock.now();
     if (ctx.menuOpen()) {
         latch(ctx);
         ctx.overlayMenu->handleInput(ctx);
-        sleepOne(ctx);
+        idle(ctx, whenIdle);
     } else if (ctx.display->movie) {
         movieTick(ctx);
     } else if (ctx.frameTimer.frameDue()) {
         gameFrame(ctx);
     } else {
-        sleepOne(ctx);
+        idle(ctx, whenIdle);
     }
     if (ctx.afterTick)
         ctx.afterTick(ctx);
+}
+
+}  // namespace
+
+void frameTick(GameContext& ctx) {
+    runTick(ctx, Idle::Sleep);
 }
 
 void onKey(GameContext& ctx, int32_t code, bool down) {
@@ -153,17 +173,67 @@
     }
 }
 
+namespace {
+
+// Why the event half of a loop turn stopped.
+enum class TurnEnd {
+    QueueEmpty,    // no event waits
+    LimitReached,  // kEventsPerTurn events were taken, and more may wait
+    Quit,          // the Quit event was taken
+};
+
+// Does the redraw that the turn's Paint events asked for, if any. A destroyed window is not drawn.
+void settlePaint(GameContext& ctx, std::optional<Event>& owedPaint) {
+    if (owedPaint && !ctx.windowDestroyed())
+        dispatchEvent(ctx, *owedPaint);
+    owedPaint.reset();
+}
+
+// The event half of a loop turn. Sets `exitCode` when it ends with Quit.
+TurnEnd dispatchWaiting(GameContext& ctx, int& exitCode) {
+    // A redraw sends the whole picture, so the Paint events are gathered into one at the end.
+    std::optional<Event> owedPaint;
+    for (int taken = 0; taken < kEventsPerTurn; ++taken) {
+        std::optional<Event> event = ctx.platform.events.poll();
+        if (!event) {
+            settlePaint(ctx, owedPaint);
+            return TurnEnd::QueueEmpty;
+        }
+        if (event->type == EventType::Paint) {
+            owedPaint = event;
+            continue;
+        }
+        // Close and Quit end the window, so a redraw asked for before them is done first.
+        if (event->type == EventType::Close || event->type == EventType::Quit)
+            settlePaint(ctx, owedPaint);
+        // Quit is never dispatched; its value becomes the loop's return value.
+        if (event->type == EventType::Quit) {
+            exitCode = event->value;
+            return TurnEnd::Quit;
+        }
+        dispatchEvent(ctx, *event);
+    }
+    settlePaint(ctx, owedPaint);
+    return TurnEnd::LimitReached;
+}
+
+}  // namespace
+
 int runMessageLoop(GameContext& ctx) {
+    int exitCode = 0;
     for (;;) {
-        // Events come first: frameTick runs only when the queue is empty, so a steady stream of
-        // events holds frames back.
-        if (std::optional<Event> event = ctx.platform.events.poll()) {
-            // Quit is never dispatched; its value becomes the loop's return value.
-            if (event->type == EventType::Quit)
-                return event->value;
-            dispatchEvent(ctx, *event);
-        } else {
-            frameTick(ctx);
+        switch (dispatchWaiting(ctx, exitCode)) {
+            case TurnEnd::Quit:
+                return exitCode;
+            case TurnEnd::QueueEmpty:
+                frameTick(ctx);
+                break;
+            case TurnEnd::LimitReached:
+                // Once the window is destroyed its Quit waits in the queue, and no tick comes
+                // between the two.
+                if (!ctx.windowDestroyed())
+                    runTick(ctx, Idle::Skip);
+                break;
         }
     }
 }
